The engine's structure version goes up even when a call changes nothing. Enabling a component that is already enabled, setting an object's active flag to the value it already has, and moving an object to the end of a sibling list it already ends all count as changes. `Engine::walk()` rebuilds whenever the version moves, so game code that repeats such a setting every frame forces a needless rebuild each time. These calls should leave both the tree and the version as they are. Real changes must count as they do today, and invalid moves must still be rejected.

The structure version tells a cache whether it is still valid. `Engine::walk()` is documented to rebuild its component list when `structureVersion` has moved since its last call, so one or more increments between two calls cost a pass over the active and persistent scenes. The opening comment of this code says the version rises after a change. `setEnabled`, `setActive` and `move` do not keep to that, because none of them asks whether its request differs from the present state.

In the two setters the cause is simple. `setActive` assigns `object.active_ = active` and then calls `record` unconditionally. `setEnabled` assigns `component.enabled_` and records whenever the component has an object. Suppose the version is 40 and a script calls for `active` true on an object whose `active_` is already true. Under the present lines the flag is rewritten with the same value and the version becomes 41, so the next walk is rebuilt to the same content. With an early return when the flag already equals the argument, the version stays at 40 and the cached walk remains valid.

`move` is the less obvious case. It always ends in `insert(detach(object), parent, scene)`, and its comment says a move within one engine raises the version by 2. Take a parent P with children A and B, and move B under P again at version 40. B leaves the list and returns to the same last position, so the order is still A, B, yet the version is 42. With the new check the call returns before `detach` and the version stays at 40. Moving A under P is different: the order becomes B, A, which a walk does notice, so that move still goes through and still counts 2.

For this reason I cannot simply compare the old parent with the new one. A move places the object last among its new siblings, and a caller may reparent to the same parent precisely to send an object to the end. The right condition is that the owning list is the destination list and the object is already its last element. The destination must be chosen with the same priority as `insert`, where a parent takes precedence over the scene, so I pick `parent->children_` when there is a parent and `scene->roots_` otherwise. That covers roots as well as children.

The check has to follow the three argument checks in `move`. By then the object is known to have an owner and at least one of `parent` and `scene` is non-null, so forming the destination pointer is safe. The same invalid calls still throw the same `std::logic_error`. I find the element with `positionIn` instead of looking at `back()`, because `positionIn` throws if the links and lists disagree, and that report should survive on this path too.

I considered putting the comparison in `record`, but it receives only an engine and cannot know whether anything was written. Checking in the callers of these functions would work, but every caller would have to remember it, and the version is maintained here. The comment on `setActive` says that `GameObject::setActive` compares the effective state around the call. A repeated value leaves that state alone in either case, so skipping the assignment should not affect which notifications it sends.

A component that has no object yet keeps its present behaviour: a new flag value is stored and nothing is recorded. An object whose own flag changes under an inactive ancestor still raises the version, since its flag really does change even if its effective activity does not. The comment that promises 2 for a move needs an exception for the object that is already in place, and the opening comment should state the rule for the whole group.

A test should read `structureVersion()` around a repeated `setEnabled`, a repeated `setActive`, and a `setParent` of the last child to its own parent, and expect equal values. Beside those it should toggle each flag and expect growth, and reparent the first of two children to the same parent, expecting the swapped order and a version 2 higher. A last root moved to its own scene deserves the same check as the last child, because its destination comes from `roots_`.

@@ -1,6 +1,8 @@
 /*
  * Edits the ownership lists and the links of the scene tree together, and raises the engine's
- * structure version after a change. Arguments are checked before anything is written, so a
+ * structure version after a change. A call that asks for what already holds, such as a flag's
+ * present value or the place an object already has, writes nothing and leaves the version alone,
+ * so the engine can keep its cached walk. Arguments are checked before anything is written, so a
  * rejected call leaves the tree as it was. A move is a detach followed by an insert, with the
  * subtree held by a unique_ptr in between. Trees outside any scene have no engine, so their
  * changes go uncounted until they are inserted into one.
@@ -96,7 +98,8 @@
 }
 
 // These checks come before detach because a throw from insert would destroy the detached subtree.
-// Within one engine a move raises the version by 2, once for leaving and once for arriving.
+// Within one engine a move raises the version by 2, once for leaving and once for arriving, unless
+// the object is already where the move would put it; then nothing is touched or counted.
 void Hierarchy::move(GameObject& object, GameObject* parent, Scene* scene) {
     if (!owningList(object))
         throw std::logic_error("cannot move '" + object.name() + "': no scene or parent owns it");
@@ -104,6 +107,12 @@
         throw std::logic_error("cannot move '" + object.name() + "': it needs a parent or a scene");
     if (parent && parent->transform_.isChildOf(object.transform_))
         throw std::logic_error("cannot put '" + object.name() + "' under itself or its own descendant");
+    // Chosen as insert does it: a parent goes before the scene.
+    List* destination = parent ? &parent->children_ : &scene->roots_;
+    // Sharing the list is not enough to stop here: moving A under its own parent in A B gives B A.
+    // Only the last sibling would come back to the same place.
+    if (owningList(object) == destination && positionIn(*destination, object) + 1 == destination->end())
+        return;
     insert(detach(object), parent, scene);
 }
 
@@ -155,6 +164,9 @@
 }
 
 void Hierarchy::setEnabled(Component& component, bool enabled) {
+    // Repeating the present value is no change, so it must not cost the engine a new walk.
+    if (component.enabled_ == enabled)
+        return;
     component.enabled_ = enabled;
     // A component not yet added to an object just stores the flag, as there is no tree to report a
     // change in.
@@ -163,8 +175,11 @@
 }
 
 // Changes this object's own flag only; GameObject::setActive compares the effective state around
-// this call and notifies the subtree.
+// this call and notifies the subtree. A new value of the flag counts as a change even under an
+// inactive ancestor, where the effective state stays the same; a repeated value does not.
 void Hierarchy::setActive(GameObject& object, bool active) {
+    if (object.active_ == active)
+        return;
     object.active_ = active;
     record(engineOf(object));
 }
